In the EGA/VGA mode set, the CRT controller values that depend on the mode type, the mode flags or the adapter are worked out in between the port writes. Four separate switches on the mode type each hold one piece, and the retrace and blanking positions are used again much further down. To check or change what one type gets, a maintainer has to read the whole sequence. These values should be worked out together, by mode type and apart from any port access. Every mode must still get the same register values, written in the same order.

The CRT controller section of INT10_SetVideoMode does two jobs at once. It decides what a mode needs, and it sends the result through crtc as it goes. The horizontal retrace start is computed and written, then the retrace end is computed and written, then the vertical positions follow, and so on up to register 17h. Nothing is wrong with the resulting values. The problem is that the decisions are scattered between the writes.

The clearest sign is the number of switches on m.type. There is one for max_scan, one for offset, one for underline and one for mode_control. Someone who wants to know how M_VGA is set up has to collect 01h from the first, hd / 2 from the default case of the second, 40h from the third and A3h or ABh from the fourth. A type missed in one of them falls silently into its default case.

The second sign is how long the intermediate values live. hrs, vrs and vbs are needed once for their own registers and again for hor_overflow and ver_overflow, while offset is needed for register 51h and for the VGA_ModeExtraData structure. They are plain locals of a long function, so at their later uses it isn't obvious where they come from.

I want one structure, CrtValues, filled by one function, crt_values, which takes the row, the mode number and whether the adapter is an EGA. The function touches no port and reads no global state, so its result depends on its arguments alone. It follows the same division as attribute_values, which works out values that INT10_SetVideoMode writes later. The mode set then becomes a sequence of writes that take their values from c.

I considered merging only the four switches and leaving them inside INT10_SetVideoMode. That would group the types, but the function would stay as long as before, and the computation would still sit among the writes. I also considered going further and keeping a ready-made image of all the CRT registers. I decide against that because the overflow bits and the S3 registers need the whole values. With finished bytes alone, bit 8 of the retrace start would already be gone.

For that reason hor_retrace_start, vert_retrace_start, vert_blank_start and offset stay Bitu in the structure and are cut to a byte only at the write. The vertical blanking end is different, because it is only ever written to register 16h, so it can be a uint8_t. The subtraction still happens in Bitu before the cast, so the low byte is the same as now.

What remains in the mode set is plain encoding of the row: the total minus 5, the display ends and the collection of high bits into register 07h and the extended overflow registers. Those expressions are the same for all types and adapters. Moving them as well would make the structure larger without making any decision easier to find.

The horizontal retrace is easier to follow when grouped by clock. With the half-rate clock the start is hd plus 4 for M_CGA2 and plus 3 otherwise, and the end is 0 for M_CGA2. With the full clock the start is hd plus 5 for text and plus 4 otherwise. The present code tests half_clock once for the start and again for the end, and one if can hold both. The zero for M_CGA2 then comes from the structure's initial value.

The vertical values pair up in the same way. Today vrs and blank_offset go through two parallel chains of comparisons on vd, although each height defines both. I start from the general case, which is vd + 24 with offset 23 on the EGA and vd + 12 with offset 8 on the VGA, and override it for the special heights. The special cases for 400 and 480 must keep their !ega condition, because the EGA branch now singles out only 350.

Take a VGA text row with 80 displayed and 100 total character clocks, 400 lines, 449 total lines, a cell height of 16 and no flags, in colour. The present lines give a retrace start of 85, a retrace end of 97 & 1Fh = 1, a vertical retrace start of 19Ch and a blanking start of 406. They also give 4Fh for register 09h, 40 for the offset, 1Fh for the underline and A3h for register 17h. The new function reaches the same numbers: 80 + 5, the same masked 97, the 400-line override with offset 6, 40h + 15, 80 / 2, and the text case of the single switch. The blanking end is 449 - 6 - 2 = 441 in both, written as B9h.

A second example is a 640 by 480 row of type M_LIN32 on the S3. The offset is 640 / 2 = 320, so register 13h gets 40h and register 51h gets (320 / 16) & 30h = 10h, now as before. I keep the division by 8, 4 or 2 as a single division, rather than dividing by 8 and multiplying by the pixel size, because the two would differ for a width that isn't a multiple of 8. The vertical retrace starts at 1EAh and the blanking at 487, and the underline register gets 60h.

Two details need care when the switches merge. The default case of the underline switch covers M_EGA and M_LIN4, but also any type that has no case of its own, so the merged default case keeps the 350-line test. Text adds its cell height to max_scan instead of setting a bit, so the double-scan bit and bit 5 for the blanking start have to be in place before the switch, as they are today.

The order of port accesses matters more than the order of computation. Register 11h is written between 10h and 12h, and the S3 gets 5Eh twice. I leave that sequence alone, and since crt_values accesses no port, calling it before the first timing write can't disturb it. One comment has to change with the move: the line compare remark speaks of "the 10h above", which no longer lies above it, so it should name the overflow register instead.

Callers see no difference. The INT 10h dispatcher calls INT10_SetVideoMode with the requested mode or 0003h, and the VESA code only checks its result for failure. A test should record the port writes for a few modes and compare them as a sequence: colour text, monochrome text, a CGA-compatible mode, a 350-line mode on the EGA, mode 11h and a 32-bit mode on the S3. Together these reach the parts of the computation most easily mixed up, and they also check the overflow registers that reuse the whole values.

@@ -116,6 +116,83 @@
     default: break;
   }
   return a;
+}
+
+// The CRT controller values that follow from the mode's type, its flags or the adapter.
+struct CrtValues {
+  // Whole values: their registers take the low byte, the overflow registers the bits above it.
+  Bitu hor_retrace_start = 0, vert_retrace_start = 0, vert_blank_start = 0;
+  // The distance between rows, in units of eight bytes for the packed modes: 640 pixels of 32 bits
+  // are 2560 bytes, or 320. That exceeds the 8-bit register, and on the S3 the upper bits go to
+  // register 51h.
+  Bitu offset = 0;
+  uint8_t hor_retrace_end = 0;  // without bit 7, which belongs to the blanking end
+  uint8_t vert_blank_end = 0;
+  // Bit 6 is bit 9 of the line compare. With the 10h in the overflow register and FFh in register
+  // 18h it makes 3FFh, beyond the displayed lines of the usual modes, so the screen isn't split.
+  uint8_t max_scan = 0x40;
+  uint8_t underline = 0x00;
+  uint8_t mode_control = 0x00;
+};
+
+// Like attribute_values, this touches no port; INT10_SetVideoMode writes the registers.
+CrtValues crt_values(const VideoModeBlock& m, uint16_t mode, bool ega) {
+  CrtValues c;
+  const Bitu ht = m.hTotal, hd = m.hDispEnd, vd = m.vDispEnd;
+  const bool double_scan = m.flags & VIDEO_FLAG_DOUBLE_SCAN;
+  if (m.flags & VIDEO_FLAG_HALF_CLOCK) {
+    c.hor_retrace_start = hd + (m.type == M_CGA2 ? 4 : 3);
+    if (m.type != M_CGA2) c.hor_retrace_end = uint8_t(((ht + 0x0e) & 0x1f) + (double_scan ? 0 : 0x20));
+  } else {
+    c.hor_retrace_start = hd + (m.type == M_TEXT ? 5 : 4);
+    c.hor_retrace_end = uint8_t((ht - 4 + (m.type == M_TEXT ? 1 : 0)) & 0x1f);
+  }
+
+  // The usual distances below the picture, then the line counts with values of their own.
+  c.vert_retrace_start = vd + (ega ? 24 : 12);
+  Bitu blank_offset = ega ? 23 : 8;
+  if (vd == 350) c.vert_retrace_start = ega ? 350 : 0x183, blank_offset = ega ? 0 : 5;
+  else if (!ega && vd == 400) c.vert_retrace_start = 0x19c, blank_offset = 6;
+  else if (!ega && vd == 480) c.vert_retrace_start = 0x1ea, blank_offset = 7;
+  c.vert_blank_start = vd + blank_offset;
+  c.vert_blank_end = uint8_t(m.vTotal - blank_offset - 2);
+
+  if (!ega && double_scan) c.max_scan |= 0x80;
+  if (c.vert_blank_start & 0x200) c.max_scan |= 0x20;
+  c.offset = hd / 2;
+  const uint8_t shared_control = (m.flags & VIDEO_FLAG_HALF_WIDTH) ? 0xab : 0xa3;
+  switch (m.type) {
+    // The CGA types leave bit 0 of the mode control clear, which lets the row scan counter replace
+    // an address bit and so produces the CGA layout of even and odd lines in separate 8 KB banks.
+    case M_CGA2: c.max_scan |= 0x01, c.mode_control = 0xc2; break;
+    case M_CGA4: c.max_scan |= 0x01, c.mode_control = 0xa2; break;
+    case M_EGA:
+    case M_LIN4:
+      c.underline = vd == 350 ? 0x0f : 0x00;
+      if (mode == 0x11) c.mode_control = 0xc3;
+      else if (ega) c.mode_control = double_scan ? 0xc3 : 0x8b;
+      else c.mode_control = 0xe3;
+      break;
+    case M_VGA: c.max_scan |= 0x01, c.underline = 0x40, c.mode_control = shared_control; break;
+    case M_LIN8:
+    case M_LIN15:
+    case M_LIN16:
+    case M_LIN32:
+      c.offset = m.screenWidth / (m.type == M_LIN8 ? 8 : m.type == M_LIN32 ? 2 : 4);
+      c.underline = 0x60;
+      c.mode_control = shared_control;
+      break;
+    case M_TEXT:
+      // The low bits hold the cell height minus one: 16 lines give 40h + 15 = 4Fh.
+      c.max_scan = uint8_t(c.max_scan + m.cellHeight - 1);
+      // Monochrome text underlines on the last line of the cell. For colour 1Fh lies below the
+      // cells used here, so no underline appears.
+      c.underline = (mode & 0xfff7) == 0x07 ? uint8_t(m.cellHeight - 1) : 0x1f;
+      c.mode_control = shared_control;
+      break;
+    default: c.underline = vd == 350 ? 0x0f : 0x00; break;
+  }
+  return c;
 }
 
 template <size_t Entries>
@@ -492,7 +569,7 @@
   crtc(base, 0x11, read_crtc(base, 0x11) & 0x7f);
   for (uint8_t i = 0; i <= 0x18; i++) crtc(base, i, 0x00);
   const Bitu ht = m.hTotal, vt = m.vTotal, hd = m.hDispEnd, vd = m.vDispEnd;
-  const bool half_clock = m.flags & VIDEO_FLAG_HALF_CLOCK;
+  const CrtValues c = crt_values(m, mode, ega);
   // The register holds the total minus 5, so 100 character clocks are written as 95.
   crtc(base, 0x00, uint8_t(ht - 5));
   crtc(base, 0x01, uint8_t(hd - 1));
@@ -500,115 +577,44 @@
   // Only five bits of the blanking end fit here; the sixth goes to bit 7 of register 5. For a
   // total of 100, 98 is split into 02h here and 80h there.
   crtc(base, 0x03, uint8_t(((ht - 2) & 0x1f) | 0x80));
-  const Bitu hrs = hd + (half_clock ? (m.type == M_CGA2 ? 4 : 3) : (m.type == M_TEXT ? 5 : 4));
-  crtc(base, 0x04, uint8_t(hrs));
-  uint8_t hre;
-  if (!half_clock) hre = uint8_t((ht - 4 + (m.type == M_TEXT ? 1 : 0)) & 0x1f);
-  else if (m.type == M_CGA2) hre = 0;
-  else hre = uint8_t(((ht + 0x0e) & 0x1f) + ((m.flags & VIDEO_FLAG_DOUBLE_SCAN) ? 0 : 0x20));
-  crtc(base, 0x05, uint8_t(hre | bit_to(ht - 2, 5, 7)));
+  crtc(base, 0x04, uint8_t(c.hor_retrace_start));
+  crtc(base, 0x05, uint8_t(c.hor_retrace_end | bit_to(ht - 2, 5, 7)));
   crtc(base, 0x06, uint8_t(vt - 2));
-
-  Bitu vrs;
-  if (ega) vrs = vd == 350 ? 350 : vd + 24;
-  else vrs = vd == 350 ? 0x183 : vd == 400 ? 0x19c : vd == 480 ? 0x1ea : vd + 12;
-  Bitu blank_offset;
-  if (ega) blank_offset = vd == 350 ? 0 : 23;
-  else blank_offset = vd == 350 ? 5 : vd == 400 ? 6 : vd == 480 ? 7 : 8;
-  const Bitu vbs = vd + blank_offset;
 
   // Collects bits 8 and 9 of the vertical values whose registers hold eight bits. Mode 03h with
   // 400 lines has bit 8 set in all four and no bit 9, giving 1Fh. The constant 10h is bit 8 of the
   // line compare.
-  uint8_t overflow = 0x10 | bit_to(vt - 2, 8, 0) | bit_to(vd - 1, 8, 1) | bit_to(vrs, 8, 2) | bit_to(vbs, 8, 3) |
-                     bit_to(vt - 2, 9, 5) | bit_to(vd - 1, 9, 6) | bit_to(vrs, 9, 7);
+  uint8_t overflow = 0x10 | bit_to(vt - 2, 8, 0) | bit_to(vd - 1, 8, 1) | bit_to(c.vert_retrace_start, 8, 2) |
+                     bit_to(c.vert_blank_start, 8, 3) | bit_to(vt - 2, 9, 5) | bit_to(vd - 1, 9, 6) |
+                     bit_to(c.vert_retrace_start, 9, 7);
   crtc(base, 0x07, overflow);
 
-  // Bit 6 is bit 9 of the line compare. With the 10h above and FFh in register 18h it makes 3FFh,
-  // beyond the displayed lines of the usual modes, so the screen isn't split.
-  uint8_t max_scan = 0x40;
-  if (!ega && (m.flags & VIDEO_FLAG_DOUBLE_SCAN)) max_scan |= 0x80;
-  if (vbs & 0x200) max_scan |= 0x20;
-  switch (m.type) {
-    case M_CGA2:
-    case M_CGA4:
-    case M_VGA: max_scan |= 0x01; break;
-    // The low bits hold the cell height minus one: 16 lines give 40h + 15 = 4Fh.
-    case M_TEXT: max_scan = uint8_t(max_scan + m.cellHeight - 1); break;
-    default: break;
-  }
-  crtc(base, 0x09, max_scan);
-  crtc(base, 0x10, uint8_t(vrs));
+  crtc(base, 0x09, c.max_scan);
+  crtc(base, 0x10, uint8_t(c.vert_retrace_start));
   // The retrace ends two lines after it starts, and only four bits are compared. Bit 7 stays
   // clear, so registers 0 to 7 remain writable for now.
-  crtc(base, 0x11, uint8_t((vrs + 2) & 0x0f));
+  crtc(base, 0x11, uint8_t((c.vert_retrace_start + 2) & 0x0f));
   crtc(base, 0x12, uint8_t(vd - 1));
 
-  // The distance between rows, in units of eight bytes for the packed modes: 640 pixels of 32 bits
-  // are 2560 bytes, or 320. That exceeds the 8-bit register, and on the S3 the upper bits go to
-  // register 51h.
-  Bitu offset;
-  switch (m.type) {
-    case M_LIN15:
-    case M_LIN16: offset = m.screenWidth / 4; break;
-    case M_LIN32: offset = m.screenWidth / 2; break;
-    case M_LIN8: offset = m.screenWidth / 8; break;
-    default: offset = hd / 2; break;
-  }
-  crtc(base, 0x13, uint8_t(offset));
-
-  uint8_t underline = 0x00;
-  switch (m.type) {
-    case M_CGA2:
-    case M_CGA4: underline = 0x00; break;
-    case M_VGA: underline = 0x40; break;
-    case M_LIN8:
-    case M_LIN15:
-    case M_LIN16:
-    case M_LIN32: underline = 0x60; break;
-    // Monochrome text underlines on the last line of the cell. For colour 1Fh lies below the cells
-    // used here, so no underline appears.
-    case M_TEXT: underline = mono ? uint8_t(m.cellHeight - 1) : 0x1f; break;
-    default: underline = vd == 350 ? 0x0f : 0x00; break;
-  }
-  crtc(base, 0x14, underline);
-  crtc(base, 0x15, uint8_t(vbs));
-  crtc(base, 0x16, uint8_t(vt - blank_offset - 2));
-
-  // The CGA types leave bit 0 clear, which lets the row scan counter replace an address bit and so
-  // produces the CGA layout of even and odd lines in separate 8 KB banks.
-  uint8_t mode_control = 0x00;
-  switch (m.type) {
-    case M_CGA2: mode_control = 0xc2; break;
-    case M_CGA4: mode_control = 0xa2; break;
-    case M_EGA:
-    case M_LIN4:
-      if (mode == 0x11) mode_control = 0xc3;
-      else if (ega) mode_control = (m.flags & VIDEO_FLAG_DOUBLE_SCAN) ? 0xc3 : 0x8b;
-      else mode_control = 0xe3;
-      break;
-    case M_VGA:
-    case M_LIN8:
-    case M_LIN15:
-    case M_LIN16:
-    case M_LIN32:
-    case M_TEXT: mode_control = (m.flags & VIDEO_FLAG_HALF_WIDTH) ? 0xab : 0xa3; break;
-    default: break;
-  }
-  crtc(base, 0x17, mode_control);
+  crtc(base, 0x13, uint8_t(c.offset));
+  crtc(base, 0x14, c.underline);
+  crtc(base, 0x15, uint8_t(c.vert_blank_start));
+  crtc(base, 0x16, c.vert_blank_end);
+  crtc(base, 0x17, c.mode_control);
   crtc(base, 0x18, 0xff);
 
   // The S3's overflow bits and the offset's upper bits.
   const uint8_t hor_overflow =
-      uint8_t(bit_to(ht - 5, 8, 0) | bit_to(hd - 1, 8, 1) | bit_to(hd, 8, 2) | bit_to(hrs, 8, 4));
+      uint8_t(bit_to(ht - 5, 8, 0) | bit_to(hd - 1, 8, 1) | bit_to(hd, 8, 2) | bit_to(c.hor_retrace_start, 8, 4));
   // Bit 10 of the vertical values, needed for the 1024-line modes. With a total of 1066 the parts
   // are 01h, 04h, 10h and 40h, together 55h.
-  const uint8_t ver_overflow = uint8_t(bit_to(vt - 2, 10, 0) | bit_to(vd - 1, 10, 1) | bit_to(vbs, 10, 2) |
-                                       bit_to(vrs, 10, 4) | (vt > 1023 ? 0x40 : 0));
+  const uint8_t ver_overflow =
+      uint8_t(bit_to(vt - 2, 10, 0) | bit_to(vd - 1, 10, 1) | bit_to(c.vert_blank_start, 10, 2) |
+              bit_to(c.vert_retrace_start, 10, 4) | (vt > 1023 ? 0x40 : 0));
   if (s3) {
     crtc(base, 0x5d, hor_overflow);
     crtc(base, 0x5e, ver_overflow);
-    crtc(base, 0x51, uint8_t((offset / 16) & 0x30));
+    crtc(base, 0x51, uint8_t((c.offset / 16) & 0x30));
     crtc(base, 0x69, 0x00);
     crtc(base, 0x5e, ver_overflow);
   }
@@ -733,7 +739,7 @@
   } else if (svga.finish_mode_set) {
     // Passes on the values computed above that the card's own registers may need, such as the full
     // offset. The structure is local, so the pointer is good only during the call.
-    VGA_ModeExtraData extra{ver_overflow, hor_overflow, offset, mode, ht, vt};
+    VGA_ModeExtraData extra{ver_overflow, hor_overflow, c.offset, mode, ht, vt};
     svga.finish_mode_set(base, &extra);
   }
 
